With worker threads, the thread that calls take sits idle until the front page is done, even when later pages are still waiting to be started. It should judge such pages meanwhile, within the existing read-ahead limit, so that a site is finished sooner.

When there are workers, take locks mutex_ and waits on judged_ until waiting_.front()->done is set. Until then the calling thread does nothing, although it has ownJudge_, which the branch without threads already uses to judge the front task. Suppose one worker has started page A, and page B is queued behind it. Then begun_ is 1 and waiting_.size() is 2, but B stays unstarted until the worker is finished with A.

I want take to loop while the front slot is not done. If a slot may be started, take claims waiting_[begun_++], judges it with ownJudge_ and looks at the front again. In the example, begun_ becomes 2 and the caller judges B while the worker judges A, so the next take can probably return B without waiting. If no worker has reached A yet, begun_ is 0 and the caller judges A itself. OrderedQueue in this program follows the same idea: its take() works on tasks until the first one is done. Starting one more worker instead would still leave the caller idle and would add another thread to wake.

Judging has to happen with mutex_ released, or the workers could neither claim slots nor mark them done. take waits on judged_ only when begun_ has reached waiting_.size() or MostAhead. In both cases the front slot has already been started by a worker, so its completion ends the wait. An exception has to be stored in the slot that caused it, because the caller may be judging B while A is the page to return. Thrown straight out of take, B's failure would appear in A's place.

One cost is that the front page may become ready while the caller is still busy with a later one, so a single take can return later than it does today. Also, one more page than there are workers can be judged at once. Tests should pin down that pages come out in the order they were added, and that a failure surfaces at the take for its own page, whichever thread judged it. The comment at the top needs to describe the new behaviour, since it says that take waits and speaks only of a worker's exception.

@@ -1,7 +1,8 @@
 /*
  * Judges added pages on worker threads and hands them out in the order they were added. Workers
- * start at most MostAhead slots beyond the next one to be taken. take waits for the front slot,
- * rethrows a worker's exception, and keeps the returned page until its next call, when the page
+ * start at most MostAhead slots beyond the next one to be taken. While the front slot is not done,
+ * take judges pages itself under the same limit, and waits only if it may start none. It rethrows
+ * the front slot's exception and keeps the returned page until its next call, when the page
  * joins the free list. With no threads, take judges the front task itself. mutex_ guards all
  * shared state.
  */
@@ -57,7 +58,23 @@
         ownJudge_.judge(slot->task, *slot->page);
     } else {
         std::unique_lock lock(mutex_);
-        judged_.wait(lock, [this] { return waiting_.front()->done; });
+        while (!waiting_.front()->done) {
+            if (begun_ >= waiting_.size() || begun_ >= MostAhead) {
+                judged_.wait(lock);
+                continue;
+            }
+            Slot* next = waiting_[begun_++].get();
+            next->page = freePage();
+            lock.unlock();
+            // This may be a later page than the front one, so its exception waits for its turn.
+            try {
+                ownJudge_.judge(next->task, *next->page);
+            } catch (...) {
+                next->failure = std::current_exception();
+            }
+            lock.lock();
+            next->done = true;
+        }
         slot = std::move(waiting_.front());
         waiting_.pop_front();
         // The front slot was begun, so begun_ drops; with 64 begun, a worker may now start the
